The handles that a three-point face gives for its neighbours, codes 860, 861 and 862, come back in one shared buffer. Reading 861 therefore silently changes what an earlier read of 860 returned, although each code is documented as keeping its own value until that same code is read again. Each of the three neighbour handles should stay valid while the others are read.

Reading and writing a vector by code also decide separately which types have a field and where it lies in the slot. They should rest on one shared description, with every other result unchanged.

The visible defect is in `lireCode`. Codes 860, 861 and 862 all call the `poignee` lambda with index 3, so all three write into `g_poignees[3]` and return its address. The header of the module says that handles have buffers of their own, each overwritten by the next read of that code. For the neighbours this is not what happens: a read of 861 also overwrites the result of 860. The comment above the buffers admits it, so a caller has to know about an exception that the public contract does not mention.

Take a three-point face whose first neighbour is A and whose second is B. Today `vect_lit_code(f, 860)` returns a pointer to A's handle, and `vect_lit_code(f, 861)` then returns the same pointer, now holding B's handle. A caller that keeps both pointers and compares them sees B twice. With one buffer per code, the first pointer still leads to A's handle and the second leads to B's.

The smallest repair would be to pass `3 + code - 860` to the lambda and enlarge the array. That cures the symptom, but the cause is a wider awkwardness: the facts about a coded field are spread over several branches. `lireCode` knows that 42 belongs to an arc and lies at `offsetof(VecteurArc, angle)`, and `vect_ecrit_code` knows it again. The same holds for the points and for the neighbours with their `8 * (code - 860)`. `vect_codes` decides once more which types have points, an angle and links.

I therefore want one table, `kChamps`, with an entry per field: its code, its nature, the types that have it, its offset in the slot and the index of its read buffer. The buffer index becomes a visible property of each code, so 860, 861 and 862 simply get 3, 4 and 5. The array `g_poignees` has five elements today and needs six.

I considered a helper that switches on the code and returns a place, and decided against it. A switch answers questions about one code at a time, while `vect_codes` has to go through the fields of a type in a fixed order. A table serves both uses. The lookup is a linear scan of thirteen entries, which is small, and it allocates nothing.

The types are stored as a bit mask, with one bit per base type counted from `VC_POINT`. The shift is only valid for bases from `VC_POINT` to `VC_FACE4`, and the functions that use the table check the vector with `vecteur()` first, which guarantees that range. The masks for 10 to 13 have to agree with `vc_nombre_points`: one point for a point, two for a line or an arc, three and four for the faces. I put that requirement in the comment above the table, because nothing in the compiler can enforce it.

On the read side there are three outcomes to preserve. A code outside the table goes to `vect_attribut`, and its value and its place are the same pointer. A code in the table that the type lacks gives null, even if the layer declares it as an attribute, and `place` stays unwritten. A field that the type has is copied to its buffer. For instance, code 12 on a line gives null today through the comparison with `vc_nombre_points`, and it gives null afterwards because the mask of 12 holds only the two face types.

A missing link needs the same care. Today a first vector in its chain gives a null value for 801, while `place` still points at the link field. `place` therefore has to be filled before the link is tested, so that a callback goes on receiving a null value with a valid place. Only the case where the type lacks the code leaves `place` alone, and the comment of `lireCode` should say exactly that.

Writing treats a field that the type lacks differently from reading, and this has to survive. A write of 12 on a line, or of 860 on anything but a three-point face, currently falls through to `vect_attribut_ecrit`. The new test sends both unknown codes and fields that the type lacks there. The callers that write 804 take this route too, since 804 is not in the table.

For the fields that are present, the writer switches on the nature. The point conversion, the call of `vect_boite_propage` and the validation of a neighbour's handle keep their present bodies and only receive the destination from the table. A write of 11 on a line still stores twelve bytes at offset 44 and returns 12. The angle still returns 8, the marks 2 and a link 4. Codes 800, 801, 802 and 810 are in the table for reading, so the default branch must refuse them with 0, as the explicit tests do today.

`vect_codes` can then take its type-dependent part from the table. It keeps its fixed opening of 800, 801, 802, 810 and 851, and the separate 857 and 70 of lines and arcs, which must come before the points. I leave 857 and 70 out of the table on purpose: the header describes them as listed only, and 70 can also be an attribute that a layer declares. An entry for them would redirect reads of 70 from the attribute to the slot.

The rest of the listing walks the entries from nature `Point` onward, which makes the order of both the enumeration and the table significant. The points come first, then 42, then the links, as today. A link is still looked at only when `avec_liens` is set, and it is skipped when it is null. Checking the raw pointer first also matters because asking for a handle probably registers one for the neighbour, and a listing without links should not do that.

What changes for a caller is only the lifetime of the three neighbour handles. Two faces read in turn by the same code still share that code's buffer, so the general advice to copy a value before reading the same code again stands. `placePoint` loses its last use once both sides take the address from the table, so it goes.

A test should read 860, 861 and 862 of a face with three different neighbours, keep the three pointers, and compare each handle with the one its neighbour gives for 800. It should also pin 13 on a three-point face reading null, and a refused write of 810. The existing expectations of 11 and 10 calls for a face with and without links cover the count of the listing. I would add a comparison of the order of the codes for an arc, where 42 has to follow 11.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the fields of a vector by numeric code, lists them to a callback, and turns
- * vectors into calculation records or DXF-style entity data. Reads go through one function that
+ * vectors into calculation records or DXF-style entity data. The table kChamps says which types
+ * have a coded field and where it lies in the slot; reads, writes and listings follow it. Reads go
+ * through one function that
  * converts stored points to world coordinates and mostly answers with a pointer to a shared static
  * buffer, so a value must be copied before the same code is read again. Writes check the type,
  * convert back and refresh the boxes after a point moves. The state in garde_degeneres decides how
@@ -42,9 +44,6 @@
 char* octets(Vecteur* v) { return reinterpret_cast<char*>(v); }
 const char* octets(const Vecteur* v) { return reinterpret_cast<const char*>(v); }
 
-// Where point i (0-3) of the vector lies in its slot.
-char* placePoint(Vecteur* v, int i) { return octets(v) + offsetof(Vecteur, pts) + 12 * i; }
-
 // Does not check i; callers keep it below vc_nombre_points.
 void litIpoint(const Vecteur* v, int i, int32_t ipt[3])
 {
@@ -67,6 +66,55 @@
     return b >= VC_POINT && b <= VC_FACE4 && vect_couche(v) != nullptr;
 }
 
+// How a field is kept in the slot. From Point on, the natures that only some types have or that
+// vect_codes lists after the segment words.
+enum class NatureChamp { Soi, Chaine, Type, Marques, Point, Angle, Voisin };
+
+struct ChampVecteur {
+    int code;
+    NatureChamp nature;
+    unsigned types;  // a bitType for each type that has the field
+    size_t debut;    // from the start of the slot
+    int rang;        // index of its read buffer, for points and handles
+};
+
+// Only for the base types that vecteur() lets through.
+constexpr unsigned bitType(int base) { return 1u << (base - VC_POINT); }
+constexpr unsigned kTypesFaces = bitType(VC_FACE3) | bitType(VC_FACE4);
+constexpr unsigned kTypesSuite = bitType(VC_LIGNE) | bitType(VC_ARC) | kTypesFaces;
+constexpr unsigned kTypesTous = bitType(VC_POINT) | kTypesSuite;
+
+// In the order of vect_codes. The types of 10 to 13 must agree with vc_nombre_points. 857 and 70
+// are absent: they are only listed, and a layer may declare 70 as an attribute.
+constexpr ChampVecteur kChamps[] = {
+    {800, NatureChamp::Soi, kTypesTous, 0, 0},
+    {801, NatureChamp::Chaine, kTypesTous, offsetof(Vecteur, precedent), 1},
+    {802, NatureChamp::Chaine, kTypesTous, offsetof(Vecteur, suivant), 2},
+    {810, NatureChamp::Type, kTypesTous, offsetof(Vecteur, type), 0},
+    {851, NatureChamp::Marques, kTypesTous, offsetof(Vecteur, dg), 0},
+    {10, NatureChamp::Point, kTypesTous, offsetof(Vecteur, pts), 0},
+    {11, NatureChamp::Point, kTypesSuite, offsetof(Vecteur, pts) + 12, 1},
+    {12, NatureChamp::Point, kTypesFaces, offsetof(Vecteur, pts) + 24, 2},
+    {13, NatureChamp::Point, bitType(VC_FACE4), offsetof(Vecteur, pts) + 36, 3},
+    {42, NatureChamp::Angle, bitType(VC_ARC), offsetof(VecteurArc, angle), 0},
+    {860, NatureChamp::Voisin, bitType(VC_FACE3), offsetof(VecteurFace3, voisins), 3},
+    {861, NatureChamp::Voisin, bitType(VC_FACE3), offsetof(VecteurFace3, voisins) + 8, 4},
+    {862, NatureChamp::Voisin, bitType(VC_FACE3), offsetof(VecteurFace3, voisins) + 16, 5},
+};
+
+bool possede(const Vecteur* v, const ChampVecteur& c)
+{
+    return (c.types & bitType(vc_type_base(v->type))) != 0;
+}
+
+// Null for a code outside the table, which can only be an attribute.
+const ChampVecteur* champDuCode(int code)
+{
+    for (const ChampVecteur& c : kChamps)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
 // Meaningful only for a VC_FACE3, whose slot holds these links; callers test the type first.
 Vecteur* voisin(const Vecteur* v, int i)
 {
@@ -78,67 +126,53 @@
 // The read buffers: one per point code, the handles, the type, the marks
 // and the angle.
 double g_points[4][3];
-// Slot 0 is the vector itself, 1 the previous, 2 the next, 3 a neighbour. The three neighbour
-// codes share slot 3, so reading 861 overwrites what 860 returned.
-ent_handle g_poignees[5];
+// Slot 0 is the vector itself, 1 the previous, 2 the next, 3 to 5 the neighbours of 860 to 862, so
+// the links of one vector can be held together like its points.
+ent_handle g_poignees[6];
 int16_t g_type, g_marques;
 double g_angle;
 
 // Returns the value and, through place, where it sits in the record. The caller must have passed
-// the vector through vecteur(). On the early null returns place is not written, so it has to be
+// the vector through vecteur(). When the type lacks the code place is not written, so it has to be
 // initialised before the call.
 const void* lireCode(Vecteur* v, int code, const void** place)
 {
-    const int base = vc_type_base(v->type);
-    const Projet* p = vect_projet(v);
-    const void* ici = nullptr;
-    const void* r = nullptr;
-    auto poignee = [&](int k, const Vecteur* x) -> const void* {
+    const ChampVecteur* c = champDuCode(code);
+    if (c && !possede(v, *c)) return nullptr;
+    const void* ici = c ? octets(v) + c->debut : vect_attribut(v, code);
+    if (place) *place = ici;
+    // An attribute is not copied to a buffer here: value and place are the same pointer.
+    if (!c) return ici;
+    switch (c->nature) {
+    case NatureChamp::Soi:
+    case NatureChamp::Chaine:
+    case NatureChamp::Voisin: {
+        const Vecteur* x = v;
+        if (c->nature != NatureChamp::Soi) std::memcpy(&x, ici, 8);
         // A missing link gives a null value, not a zero handle; callbacks have to expect null.
         if (!x) return nullptr;
-        vect_poignee(g_poignees[k], x);
-        return g_poignees[k];
-    };
-    switch (code) {
-    case 800: ici = v; r = poignee(0, v); break;
-    case 801: ici = octets(v) + offsetof(Vecteur, precedent); r = poignee(1, v->precedent); break;
-    case 802: ici = octets(v) + offsetof(Vecteur, suivant); r = poignee(2, v->suivant); break;
-    case 810: ici = v; g_type = v->type; r = &g_type; break;
-    case 851:
-        ici = v->dg;
-        std::memcpy(&g_marques, v->dg, 2);
-        r = &g_marques;
-        break;
-    case 10: case 11: case 12: case 13: {
-        const int i = code - 10;
-        if (i >= vc_nombre_points(base)) return nullptr;
+        vect_poignee(g_poignees[c->rang], x);
+        return g_poignees[c->rang];
+    }
+    case NatureChamp::Type:
+        g_type = v->type;
+        return &g_type;
+    case NatureChamp::Marques:
+        std::memcpy(&g_marques, ici, 2);
+        return &g_marques;
+    case NatureChamp::Point: {
         int32_t ipt[3];
-        litIpoint(v, i, ipt);
+        litIpoint(v, c->rang, ipt);
         // Each point code has its own buffer, so the points of one vector can be held together
         // until another vector is read.
-        prj_base_vers_pt(g_points[i], ipt, p);
-        ici = placePoint(v, i);
-        r = g_points[i];
-        break;
-    }
-    case 42:
-        if (base != VC_ARC) return nullptr;
-        ici = octets(v) + offsetof(VecteurArc, angle);
+        prj_base_vers_pt(g_points[c->rang], ipt, vect_projet(v));
+        return g_points[c->rang];
+    }
+    case NatureChamp::Angle:
         std::memcpy(&g_angle, ici, 8);
-        r = &g_angle;
-        break;
-    case 860: case 861: case 862:
-        if (base != VC_FACE3) return nullptr;
-        ici = octets(v) + offsetof(VecteurFace3, voisins) + 8 * (code - 860);
-        r = poignee(3, voisin(v, code - 860));
-        break;
-    default:
-        // An attribute is not copied to a buffer here: value and place are the same pointer.
-        r = ici = vect_attribut(v, code);
-        break;
-    }
-    if (place) *place = ici;
-    return r;
+        return &g_angle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,28 +191,30 @@
 int vect_ecrit_code(Vecteur* v, int code, const void* valeur)
 {
     if (!vecteur(v) || !valeur) return 0;
-    const int base = vc_type_base(v->type);
-    if (code >= 10 && code <= 13 && code - 10 < vc_nombre_points(base)) {
+    const ChampVecteur* c = champDuCode(code);
+    // A field the type lacks may still be an attribute of the layer.
+    if (!c || !possede(v, *c)) return vect_attribut_ecrit(v, code, valeur);
+    char* place = octets(v) + c->debut;
+    switch (c->nature) {
+    case NatureChamp::Point: {
         double pt[3];
         std::memcpy(pt, valeur, sizeof pt);
         int32_t ipt[3];
         // May fix the origin of a project that has none. The answer is not tested, so a point out
         // of range is stored in its clamped form.
         prj_pt_vers_base(ipt, pt, vect_projet(v));
-        std::memcpy(placePoint(v, code - 10), ipt, 12);
+        std::memcpy(place, ipt, 12);
         // Has to follow the copy, since the boxes depend on the stored point.
         vect_boite_propage(v);
         return 12;
     }
-    if (code == 42 && base == VC_ARC) {
-        std::memcpy(octets(v) + offsetof(VecteurArc, angle), valeur, 8);
+    case NatureChamp::Angle:
+        std::memcpy(place, valeur, 8);
         return 8;
-    }
-    if (code == 851) {
-        std::memcpy(v->dg, valeur, 2);
+    case NatureChamp::Marques:
+        std::memcpy(place, valeur, 2);
         return 2;
-    }
-    if (code >= 860 && code <= 862 && base == VC_FACE3) {
+    case NatureChamp::Voisin: {
         ent_handle h;
         std::memcpy(h, valeur, sizeof h);
         Vecteur* w = nullptr;
@@ -188,13 +224,13 @@
             w = static_cast<Vecteur*>(eh_record(h));
             if (!w || vc_type_base(eh_valide(h)) != VC_FACE3) return 0;
         }
-        std::memcpy(octets(v) + offsetof(VecteurFace3, voisins) + 8 * (code - 860), &w, 8);
+        std::memcpy(place, &w, 8);
         return 4;
     }
-    // Identity, chain links and type can be read by code but not changed by it.
-    if (code >= 800 && code <= 802) return 0;
-    if (code == 810) return 0;
-    return vect_attribut_ecrit(v, code, valeur);
+    default:
+        // Identity, chain links and type can be read by code but not changed by it.
+        return 0;
+    }
 }
 
 // The callback gets values that hold only during its call, and the vector is read again between
@@ -211,7 +247,6 @@
         ++n;
     };
     for (int code : {800, 801, 802, 810, 851}) appelle(code);
-    const int base = vc_type_base(v->type);
     if (estLigneOuArc(v)) {
         const char* f = octets(v) + offsetof(VecteurLigne, forme);
         const char* d = octets(v) + offsetof(VecteurLigne, drapeaux);
@@ -221,11 +256,12 @@
         fonction(857, &formes, f, contexte);
         fonction(70, &drapeaux, d, contexte);
     }
-    for (int i = 0; i < vc_nombre_points(base); ++i) appelle(10 + i);
-    if (base == VC_ARC) appelle(42);
-    if (avec_liens && base == VC_FACE3)
-        for (int i = 0; i < 3; ++i)
-            if (voisin(v, i)) appelle(860 + i);
+    // Points, angle and links, as far as the type has them; a missing link is left out.
+    for (const ChampVecteur& c : kChamps) {
+        if (c.nature < NatureChamp::Point || !possede(v, c)) continue;
+        if (c.nature == NatureChamp::Voisin && !(avec_liens && voisin(v, c.code - 860))) continue;
+        appelle(c.code);
+    }
     // The layer's attribute table ends at code -10 or after 30 entries, whichever comes first.
     if (Couche* c = vect_couche(v))
         for (int i = 0; i < 30 && c->attributs[i][0] != -10; ++i) appelle(c->attributs[i][0]);
